The program has one message dialog for the whole run, so whatever one use leaves behind is there when the next begins. The dialog tests barely probe this. No question is closed straight after another was answered yes. No long text is shown twice in a row, and none is closed while the dialog is grown. No short question follows a long message. We want these sequences covered, since a stale yes could confirm a deletion. The tests that look at the dialog while it is up should also stop watching once their body ends.

`FmMsg` is one instance for the whole run, hidden between uses, so its answer, its size and its loaded state all outlive a single message. The edge cases worth testing are therefore sequences: what the second use shows or returns when the first one left something behind. The present tests contain some sequences, but the awkward neighbours are missing.

The first gap is in the test about answers. Its name promises that a yes never carries over, and the question closed without a button is "四". The question before it, "三", is expected to be false as well. If closing simply left `Module1::MsgAnswer` as it was, the stale value at that point would be false, and `EXPECT_FALSE(Module1::AskYesNo("四"))` would still pass. The check cannot tell a cleared answer from a forgotten one.

Closing is the case that matters most here, because no button of the dialog is clicked. A click on cancel can set the answer by itself, while a closed dialog probably relies on the answer having been cleared before the question was shown. The header states that `MsgAnswer` is true only for the confirm button, so false is the right expectation after a close, whatever came before it.

I therefore continue the same test with four more questions. "五" is answered yes and "六" is closed, then "七" is answered yes and "八" is refused. With a stale answer, "六" would return true and the test would fail, whereas the present sequence of yes, ok, no and close would stay green. I also read `MsgAnswer` itself after "五" and "六", since it is a global that other code can read after the call returns.

The extra answers go into a second call of `answer` after "四". The fixture appends answers to the end of its queue, so the first four have been used up by then and the new ones are taken in order. This leaves the existing sequence untouched, and the list expected from `shown()` grows from four texts to eight.

The second gap concerns size. The long-message test ends by checking that the short message in `drawn[4]` has the design's size after a long question, which covers one direction of reuse. For the long texts it requires a height above 134 and that `drawn[3]` is taller than `drawn[1]`. Neither comparison would notice a dialog that grew from its current height instead of from the design's.

Take a text that needs N extra pixels. Sized from the design, it gives a window of 134 + N every time it is shown. Sized from whatever height the dialog already has, it would give 134 + N the first time and perhaps 134 + 2N the second. Both numbers are above 134, so the present comparisons accept either. Showing the same text twice and comparing the two drawings separates them without my having to know N, which depends on the font.

The new test, `AGrownDialogIsSizedAfreshForTheNextText`, does exactly that with a name of 255 letters J. It shows the text twice as a message, then asks a short question, then asks the long text as a question and closes it, and finally asks it once more. The three later showings of the long text must match the first in lines, box, button positions, window and background. The short question in between must have the design's size of 267 by 134, with its buttons at 88.

Closing while the dialog is grown is a separate case, because a closed dialog is unloaded and is loaded again on its next use. I check that the form is no longer loaded after the close, and that the same text then comes back with the same drawing. I do not claim there that a short text gets the design's size after such a reload. That depends on when `FmMsg` reads its design heights, which still has to be checked.

The third weakness lies in the tests themselves. Two of them replace the modal hook with a lambda that captures by reference, and its captures include the local vector and the local `person`. Neither test puts the fixture's hook back. Once the body returns, or an `ASSERT_EQ` leaves it early, the registered hook refers to objects that no longer exist. A dialog raised while the fixture takes the window down would then run on dead references.

I could add a line restoring `person` at the end of each body, but a failing `ASSERT_EQ` would skip it, and that is precisely when the output must stay readable. A small class whose destructor restores the hook covers both exits. `Onlooker` takes the fixture's hook in its constructor, registers one that looks first and then lets the person answer, and gives the original back when it goes out of scope. Copying is deleted because the registered lambda holds `this`.

The order of declarations matters. In each test the vector is declared before the `Onlooker`, so the `Onlooker` is destroyed first and the hook is gone before the data it writes to. Within a dialog nothing changes: the look still runs before the click, while the dialog is up. The contents of the two existing looks also stay as they are, apart from the call to `person`, which the class now makes. With a third test needing the same arrangement, writing it once also avoids another copy.

Two helper functions keep the comparisons in one place. `expectDesign` holds the design's window, box and button top that the long-message test spells out for `drawn[4]`, and it adds the background and the buttons' bottom. That bottom is 88 + 22 - 1, so 109. `expectSameDrawing` compares two showings field by field. I leave the picture out of it, because the sizes and positions are what reuse could disturb, and a pixel comparison would make a failure harder to read.

All of this stays within the tests and asks nothing new of the dialog. The expectations follow from the header's description of the answer, from its promise that the box is made as tall as its message needs, and from sizes already expected for texts that fit. What has to be pinned down is that a close after a yes is a no, that the same text gives the same drawing however often it is shown, and that a short question after a long message is back at the design's size.

@@ -25,6 +25,25 @@
     QString onScreen;
 };
 
+// Looks at each dialog once it is up, then lets the fixture's person answer it. A look refers to
+// the locals of its test, so the person's own hook is put back when the test's body is left.
+class Onlooker {
+public:
+    explicit Onlooker(const platform::ModalShownHook& look) : person_(platform::onModalShown({}))
+    {
+        platform::onModalShown([this, look](QWidget* window) {
+            look(window);
+            person_(window);
+        });
+    }
+    ~Onlooker() { platform::onModalShown(person_); }
+    Onlooker(const Onlooker&) = delete;
+    Onlooker& operator=(const Onlooker&) = delete;
+
+private:
+    platform::ModalShownHook person_;
+};
+
 TEST_F(MessageDialog, AQuestionAnswersYesOnlyForTheConfirmButtonAndNeverCarriesOver)
 {
     start();
@@ -34,7 +53,15 @@
     EXPECT_FALSE(Module1::AskYesNo("三"));
     EXPECT_FALSE(Module1::AskYesNo("四"));
     EXPECT_FALSE(Module1::MsgAnswer);
-    EXPECT_EQ(shown(), (QStringList{"一", "二", "三", "四"}));
+    // Straight after a yes: closed without any button, then refused.
+    answer({Answer::Yes, Answer::Close, Answer::Yes, Answer::No});
+    EXPECT_TRUE(Module1::AskYesNo("五"));
+    EXPECT_TRUE(Module1::MsgAnswer);
+    EXPECT_FALSE(Module1::AskYesNo("六"));
+    EXPECT_FALSE(Module1::MsgAnswer);
+    EXPECT_TRUE(Module1::AskYesNo("七"));
+    EXPECT_FALSE(Module1::AskYesNo("八"));
+    EXPECT_EQ(shown(), (QStringList{"一", "二", "三", "四", "五", "六", "七", "八"}));
     EXPECT_EQ(unexpected(), 0);
 }
 
@@ -43,9 +70,7 @@
     start();
     mainwindow::FmMsg& dialog = mainwindow::FmMsg::instance();
     std::vector<Seen> seen;
-    // Look first, then answer as the fixture's person would.
-    const platform::ModalShownHook person = platform::onModalShown({});
-    platform::onModalShown([&](QWidget* window) {
+    const Onlooker onlooker([&](QWidget* window) {
         Seen s;
         s.text = dialog.LabelInfo->Caption();
         s.onScreen = dialog.LabelInfo->text();
@@ -56,7 +81,6 @@
                 s.buttons << b->objectName();
         }
         seen.push_back(s);
-        person(window);
     });
     answer({Answer::Yes, Answer::Ok, Answer::No});
     Module1::AskYesNo("要保存吗?");
@@ -137,6 +161,27 @@
     return d;
 }
 
+// The design's size and places, which a text that fits is shown in.
+void expectDesign(const Drawn& d)
+{
+    EXPECT_EQ(d.window, QSize(267, 134));
+    EXPECT_EQ(d.background, d.window);
+    EXPECT_EQ(d.box, QRect(16, 44, 241, 33));
+    EXPECT_EQ(d.buttonsTop, 88);
+    EXPECT_EQ(d.buttonsBottom, 88 + 22 - 1);
+}
+
+// Two showings of one text: the same lines in the same places.
+void expectSameDrawing(const Drawn& d, const Drawn& first)
+{
+    EXPECT_EQ(d.lines, first.lines);
+    EXPECT_EQ(d.box, first.box);
+    EXPECT_EQ(d.buttonsTop, first.buttonsTop);
+    EXPECT_EQ(d.buttonsBottom, first.buttonsBottom);
+    EXPECT_EQ(d.window, first.window);
+    EXPECT_EQ(d.background, first.background);
+}
+
 // Every message and question is read whole, also with a name of 255 bytes: the box grows to
 // hold its lines (a name without blanks broken anywhere in it), and the background, with its
 // frame, and the buttons grow down with it. A message that fits keeps the design's size.
@@ -145,11 +190,7 @@
     start();
     mainwindow::FmMsg& dialog = mainwindow::FmMsg::instance();
     std::vector<Drawn> drawn;
-    const platform::ModalShownHook person = platform::onModalShown({});
-    platform::onModalShown([&](QWidget* window) {
-        drawn.push_back(drawnNow(dialog));
-        person(window);
-    });
+    const Onlooker onlooker([&](QWidget*) { drawn.push_back(drawnNow(dialog)); });
     const QString latin(255, QLatin1Char('J'));
     const QString chinese(85, QChar(0x957F));   // 长, 3 bytes each
     const QStringList texts{
@@ -194,9 +235,38 @@
     for (std::size_t i : {1, 2, 3})
         EXPECT_GT(drawn[i].window.height(), 134);
     EXPECT_GT(drawn[3].window.height(), drawn[1].window.height());
-    EXPECT_EQ(drawn[4].window, QSize(267, 134));
-    EXPECT_EQ(drawn[4].box, QRect(16, 44, 241, 33));
-    EXPECT_EQ(drawn[4].buttonsTop, 88);
+    expectDesign(drawn[4]);
+    EXPECT_EQ(unexpected(), 0);
+}
+
+// The size one text gave the dialog is still there when the next is set: a long text shown again
+// gets the size it had, not a taller one, also after the grown dialog was closed, and a short
+// question straight after a long message gets the design's.
+TEST_F(MessageDialog, AGrownDialogIsSizedAfreshForTheNextText)
+{
+    start();
+    mainwindow::FmMsg& dialog = mainwindow::FmMsg::instance();
+    std::vector<Drawn> drawn;
+    const Onlooker onlooker([&](QWidget*) { drawn.push_back(drawnNow(dialog)); });
+    const QString longText =
+        QStringLiteral("分类【") + QString(255, QLatin1Char('J')) + QStringLiteral("】修改失败！");
+    const QString shortText = QStringLiteral("要保存吗?");
+    answer({Answer::Ok, Answer::Ok, Answer::No, Answer::Close, Answer::Yes});
+    Module1::ShowInfo(longText);
+    Module1::ShowInfo(longText);
+    EXPECT_FALSE(Module1::AskYesNo(shortText));
+    EXPECT_FALSE(Module1::AskYesNo(longText));   // closed while grown
+    EXPECT_FALSE(dialog.form().isLoaded());
+    EXPECT_TRUE(Module1::AskYesNo(longText));
+    ASSERT_EQ(drawn.size(), 5u);
+
+    EXPECT_GT(drawn[0].window.height(), 134);
+    for (std::size_t i : {1, 3, 4}) {
+        SCOPED_TRACE(i);
+        expectSameDrawing(drawn[i], drawn[0]);
+    }
+    EXPECT_EQ(drawn[2].lines, QStringList{shortText});
+    expectDesign(drawn[2]);
     EXPECT_EQ(unexpected(), 0);
 }
 
